Reference collection reports fields used inside an aggregate's Arg under the key of the nested layer that holds them. Looking that key up finds no layer, and asking for its parent gives an empty text, so editing code cannot reach such a layer. Key lookup should find those layers, with the layer containing the aggregate as parent of the outermost ones. When a key occurs twice, the parent should belong to the layer that lookup returns. A reference in the Arg of an aggregate that is itself an Arg should also be collected. Existing references keep their order.

Several walks in this code need to know which layers an operand holds, and each one spells that out for itself, once for numeric layers and once for string layers. The copies do not agree about the Arg of an aggregate. Arg is a bare StrOperand without a layer key, so neither SubGroup nor StrArgGroups mentions it, and a walk has to treat it as a special case. Some walks do that and others do not.

Reference collection does. Both _eachRef overloads pass Arg to _eachStrOperandRef, which reports a direct path under the enclosing layer's key and then enters the operand's nested layers, and those report their own keys. The layer lookup does not. _findAny tries SubGroup and StrArgGroups on the numeric side, and SubGroups and NumArgGroups on the string side, then moves on. _parentKeyOf has the same blind spot.

Take a numeric root with key k1 that holds one aggregate, whose Arg is a string function with one string argument layer a1, and let a1 hold the field order.code. CollectRefs reports order.code with holder a1. With the present code, _findAny(root, "a1") returns an empty AnyGroup and _parentKeyOf(root, "a1") returns an empty string. The code therefore hands out a holder key that it cannot resolve. With the new code the lookup returns a1 in the str slot, and the parent is k1.

This matters because task editing passes a group key to _findAny and asks _parentKeyOf or _findParentGroupKey for the layer above. A layer it cannot find is a layer it cannot work on, even though the formula really contains it.

There is a smaller gap inside reference collection. _eachStrOperandRef reports the path, the string layers and the numeric layers of its operand, but it never looks at Arg when that operand is an aggregate. Suppose string layer s1 holds an aggregate whose Arg is a second aggregate, and the Arg of that second one is the field item.name. Today the walk stops at the second aggregate's per-item tree and item.name goes unreported. allKeysOfStrOperand does follow this path recursively, so the comment on allKeys, which claims the same roads as reference collection, is not accurate at present. Afterwards item.name is reported with holder s1.

I could add an Arg case to each _findAny and _parentKeyOf overload and stop there. That would be four more copies of the rule whose copying caused the problem. I prefer to state the descent once. anyChildLayer offers a visitor every layer an operand holds, including those under an aggregate's Arg, and stops when the visitor returns true. aggregateArg is the one place that tests the kind and casts in order to get at Arg.

The visitor has to accept both Group and StrGroup pointers, so anyChildLayer is a template and its callers pass generic lambdas. I considered collecting the children into a vector of AnyGroup, which would avoid templates. AnyGroup keeps the two sorts of layer in separate pointers, however, and _parentKeyOf and allKeys treat both sorts alike, so that route would need a test in each walk of which pointer is set. With templates, findLayer, parentKey and allKeys each have one body for both sorts of layer, and the exported overloads of _findAny and _parentKeyOf keep their signatures and simply forward.

Since Arg has no layer of its own, anyChildLayer treats the layers below it as children of the layer that contains the aggregate. That is also where _eachRef books a direct reference in Arg, so the parent relation and the holder keys tell the same story. The recursion through Arg applies this at any depth: an aggregate inside an Arg contributes its per-item root and the layers of its own Arg to the same enclosing layer.

The order of references needs more care than the lookup. The numeric _eachRef visits the path, the string arguments, the Arg and finally SubGroup, whereas collectFormulaRefs lists a whole layer before it enters any SubGroup. Both orders have to survive, so I do not build these two on anyChildLayer, which offers SubGroup first. They share eachRefOutsideSub, which covers everything except SubGroup, and each walk keeps its own moment for going down. For field a, a group holding b, and field c, CollectRefs still gives a, c, b.

On the string side, _eachRef becomes a loop over _eachStrOperandRef with the layer's key as the holder. The sequence stays path, string layers, numeric layers, Arg. Null operands are still skipped, because _eachStrOperandRef returns at once for a null pointer.

One result differs when a key occurs more than once. The string overload of _parentKeyOf tries numeric arguments before string layers, while _findAny tries them the other way round. If a function has a string argument s2 and a numeric argument n2, and each contains a layer keyed x, lookup returns the one under s2 while the parent comes back as n2. With a shared order the parent is s2. Keys are meant to be unique, so this should rarely show, but agreement between the two is the sensible answer.

I deliberately leave innerKeys out of the shared descent. On reaching an aggregate it takes the per-item tree and does not enter that aggregate's Arg, and execution uses the resulting set. Widening it would be a separate decision about evaluation, so I only record the exclusion in its comment. numericParent likewise remains a SubGroup-only search, and its comment now mentions Arg as something it does not reach. allKeys ends up in a set, so the order in which it meets layers is irrelevant.

The additional references from a nested Arg also flow into _aggArgRefKeys and _refKeys, which task editing compares through _diffRefs. A specification of that shape would now declare one more path than before. I expect that to be right, since the formula does name the field, but it still has to be checked that nothing downstream counts on the shorter list for specifications already stored.

Tests should pin the k1 and a1 example for both lookup and parent, once with a numeric root and once with a string root, and with a numeric argument inside the Arg so that the num slot is exercised. Another should build the aggregate within an Arg and expect item.name with holder s1. A third should fix the a, c, b order of CollectRefs alongside an aggregate with an Arg. A last one should give two layers the same key under one string function and check that the parent returned contains the layer _findAny returns.

@@ -14,6 +14,49 @@
 using platform::Errorf;
 using platform::Quote;
 using platform::Result;
+
+// --- Descent ---
+
+namespace {
+
+// The argument of an aggregate, a bare operand that sits in no layer of its own. nullptr for the
+// other kinds of operand and for an aggregate without an argument.
+StrOperand* aggregateArg(const Operand& op) {
+  if (op.Kind() != OperandKind_Aggregate) return nullptr;
+  return static_cast<const OperandAggregate&>(op).Arg.get();
+}
+
+StrOperand* aggregateArg(const StrOperand& op) {
+  if (op.Kind() != StrOperandKind_Aggregate) return nullptr;
+  return static_cast<const StrOperandAggregate&>(op).Arg.get();
+}
+
+// Offers `visit` the layers an operand holds, one level down, until it returns true; tells whether
+// it did. `visit` has to take both Group* and StrGroup* and never gets a null pointer. Layers under
+// an aggregate's Arg count as held by the aggregate itself, because the Arg has no layer between.
+template <class Visit>
+bool anyChildLayer(const StrOperand& op, const Visit& visit) {
+  for (StrGroup* s : op.SubGroups()) {
+    if (s && visit(s)) return true;
+  }
+  for (Group* n : op.NumArgGroups()) {
+    if (n && visit(n)) return true;
+  }
+  const StrOperand* arg = aggregateArg(op);
+  return arg && anyChildLayer(*arg, visit);
+}
+
+template <class Visit>
+bool anyChildLayer(const Operand& op, const Visit& visit) {
+  if (Group* sub = op.SubGroup(); sub && visit(sub)) return true;
+  for (StrGroup* s : op.StrArgGroups()) {
+    if (s && visit(s)) return true;
+  }
+  const StrOperand* arg = aggregateArg(op);
+  return arg && anyChildLayer(*arg, visit);
+}
+
+}  // namespace
 
 // --- Reference collection ---
 
@@ -30,31 +73,38 @@
   return out;
 }
 
-// Visits a lone operand that sits in no layer of its own, so the caller supplies the key its
-// direct reference is reported under. Layers nested in the operand report their own keys instead.
+// Visits one string operand. The caller supplies the key its direct reference is reported under:
+// that of the layer holding it, or a substitute for a lone operand that sits in no layer. Layers
+// nested in the operand report their own keys instead.
 void _eachStrOperandRef(const StrOperand* op, const std::string& holder, const RefFn& fn) {
   if (!op) return;
   if (auto p = op->RefPath(); !p.empty()) fn(p, holder);
   for (StrGroup* g : op->SubGroups()) _eachRef(g, fn);
   for (Group* g : op->NumArgGroups()) _eachRef(g, fn);
+  // An aggregate's Arg has no layer key, so its reference is booked under the aggregate's own
+  // holder, also when the aggregate is itself an Arg.
+  _eachStrOperandRef(aggregateArg(*op), holder, fn);
 }
 
 // Reports each operand's own path before going down into its arguments, pairing every path with
 // the key of the layer that directly holds it.
 void _eachRef(const StrGroup* g, const RefFn& fn) {
   if (!g) return;
-  for (const auto& op : g->Operands) {
-    if (!op) continue;
-    if (auto p = op->RefPath(); !p.empty()) fn(p, g->DcfieldholderKey);
-    for (StrGroup* sub : op->SubGroups()) _eachRef(sub, fn);
-    for (Group* num : op->NumArgGroups()) _eachRef(num, fn);
-    if (op->Kind() == StrOperandKind_Aggregate) {
-      // The aggregate's Arg is a bare operand without a layer key, so its reference is booked on
-      // the enclosing layer.
-      _eachStrOperandRef(static_cast<const StrOperandAggregate&>(*op).Arg.get(), g->DcfieldholderKey, fn);
-    }
-  }
-}
+  for (const auto& op : g->Operands) _eachStrOperandRef(op.get(), g->DcfieldholderKey, fn);
+}
+
+namespace {
+
+// Reports what a numeric operand refers to outside its sub-layer: its own path, then its string
+// arguments, then an aggregate's Arg. Entering SubGroup is left to the caller, because the two
+// numeric walks below differ in when they do it.
+void eachRefOutsideSub(const Operand& op, const std::string& holder, const RefFn& fn) {
+  if (auto p = op.RefPath(); !p.empty()) fn(p, holder);
+  for (StrGroup* sg : op.StrArgGroups()) _eachRef(sg, fn);
+  _eachStrOperandRef(aggregateArg(op), holder, fn);
+}
+
+}  // namespace
 
 // Goes depth first: an operand's sub-layer is finished before the next operand is looked at.
 // collectFormulaRefs orders the same references differently.
@@ -62,11 +112,7 @@
   if (!g) return;
   for (const auto& op : g->Operands) {
     if (!op) continue;
-    if (auto p = op->RefPath(); !p.empty()) fn(p, g->DcfieldholderKey);
-    for (StrGroup* sg : op->StrArgGroups()) _eachRef(sg, fn);
-    if (op->Kind() == OperandKind_Aggregate) {
-      _eachStrOperandRef(static_cast<const OperandAggregate&>(*op).Arg.get(), g->DcfieldholderKey, fn);
-    }
+    eachRefOutsideSub(*op, g->DcfieldholderKey, fn);
     _eachRef(op->SubGroup(), fn);
   }
 }
@@ -81,11 +127,7 @@
   const RefFn add = [&](const std::string& p, const std::string& h) { out.push_back(_refKey(p, h)); };
   for (const auto& op : g->Operands) {
     if (!op) continue;
-    if (auto p = op->RefPath(); !p.empty()) add(p, g->DcfieldholderKey);
-    for (StrGroup* sg : op->StrArgGroups()) _eachRef(sg, add);
-    if (op->Kind() == OperandKind_Aggregate) {
-      _eachStrOperandRef(static_cast<const OperandAggregate&>(*op).Arg.get(), g->DcfieldholderKey, add);
-    }
+    eachRefOutsideSub(*op, g->DcfieldholderKey, add);
   }
   for (const auto& op : g->Operands) {
     if (op) collectFormulaRefs(op->SubGroup(), out);
@@ -138,39 +180,19 @@
   }
 }
 
-// Declared ahead because numeric and string layers can nest in each other, so the functions below
-// call one another.
-void allKeys(const Group* g, std::set<std::string>& out);
-void allKeys(const StrGroup* g, std::set<std::string>& out);
-
-void allKeysOfStrOperand(const StrOperand* op, std::set<std::string>& out) {
-  if (!op) return;
-  for (StrGroup* s : op->SubGroups()) allKeys(s, out);
-  for (Group* n : op->NumArgGroups()) allKeys(n, out);
-  if (op->Kind() == StrOperandKind_Aggregate) {
-    allKeysOfStrOperand(static_cast<const StrOperandAggregate&>(*op).Arg.get(), out);
-  }
-}
-
 // Every layer key below and including `g`, by every road reference
-// collection follows.
-void allKeys(const Group* g, std::set<std::string>& out) {
+// collection follows. G is Group or StrGroup; each can nest in the other.
+template <class G>
+void allKeys(const G* g, std::set<std::string>& out) {
   if (!g) return;
   out.insert(g->DcfieldholderKey);
   for (const auto& op : g->Operands) {
     if (!op) continue;
-    allKeys(op->SubGroup(), out);
-    for (StrGroup* s : op->StrArgGroups()) allKeys(s, out);
-    if (op->Kind() == OperandKind_Aggregate) {
-      allKeysOfStrOperand(static_cast<const OperandAggregate&>(*op).Arg.get(), out);
-    }
-  }
-}
-
-void allKeys(const StrGroup* g, std::set<std::string>& out) {
-  if (!g) return;
-  out.insert(g->DcfieldholderKey);
-  for (const auto& op : g->Operands) allKeysOfStrOperand(op.get(), out);
+    anyChildLayer(*op, [&](const auto* layer) {
+      allKeys(layer, out);
+      return false;
+    });
+  }
 }
 
 void innerKeys(const Group* g, std::set<std::string>& out);
@@ -179,6 +201,8 @@
 // Gathers the keys of layers lying inside an aggregate, leaving out those outside. Until an
 // aggregate is met it only descends; from there allKeys takes everything. With root k1 holding
 // group k2 and an aggregate whose per-item root k3 contains group k4, the result is k3 and k4.
+// The Arg of the aggregate that is met is not part of its per-item tree and is not entered, which
+// is why these two do not go down through anyChildLayer.
 void innerKeys(const Group* g, std::set<std::string>& out) {
   if (!g) return;
   for (const auto& op : g->Operands) {
@@ -237,43 +261,44 @@
 
 // --- Layer lookup and walks ---
 
-AnyGroup _findAny(Group* g, std::string_view key) {
-  // An empty AnyGroup tests false, which is how the recursive calls signal "not here" and let the
-  // search go on. The first match in depth-first order wins, so keys have to be unique for the
-  // lookup to be exact.
+namespace {
+
+// A string layer fills the first slot of AnyGroup, a numeric one the second, so the caller can tell
+// which sort of layer was found.
+AnyGroup asAnyGroup(StrGroup* g) { return AnyGroup{g, nullptr}; }
+AnyGroup asAnyGroup(Group* g) { return AnyGroup{nullptr, g}; }
+
+// An empty AnyGroup tests false, which is how the recursive calls signal "not here" and let the
+// search go on. The first match in depth-first order wins, so keys have to be unique for the
+// lookup to be exact.
+template <class G>
+AnyGroup findLayer(G* g, std::string_view key) {
   if (!g) return {};
-  if (g->DcfieldholderKey == key) return AnyGroup{nullptr, g};
-  for (const auto& op : g->Operands) {
-    if (!op) continue;
-    if (auto r = _findAny(op->SubGroup(), key)) return r;
-    for (StrGroup* s : op->StrArgGroups()) {
-      if (auto r = _findAny(s, key)) return r;
-    }
+  if (g->DcfieldholderKey == key) return asAnyGroup(g);
+  AnyGroup found;
+  for (const auto& op : g->Operands) {
+    if (!op) continue;
+    const bool hit = anyChildLayer(*op, [&](auto* layer) {
+      found = findLayer(layer, key);
+      return static_cast<bool>(found);
+    });
+    if (hit) return found;
   }
   return {};
 }
 
-// The string counterpart fills the first slot of AnyGroup, the numeric one the second, so the
-// caller can tell which sort of layer was found.
-AnyGroup _findAny(StrGroup* g, std::string_view key) {
-  if (!g) return {};
-  if (g->DcfieldholderKey == key) return AnyGroup{g, nullptr};
-  for (const auto& op : g->Operands) {
-    if (!op) continue;
-    for (StrGroup* s : op->SubGroups()) {
-      if (auto r = _findAny(s, key)) return r;
-    }
-    for (Group* n : op->NumArgGroups()) {
-      if (auto r = _findAny(n, key)) return r;
-    }
-  }
-  return {};
-}
-
-namespace {
-
-// Follows SubGroup only. A layer inside a string function's argument is not reached and gives an
-// empty result; _parentKeyOf covers those too.
+}  // namespace
+
+// Any layer whose key reference collection can report is found, those under an aggregate's Arg
+// included.
+AnyGroup _findAny(Group* g, std::string_view key) { return findLayer(g, key); }
+
+AnyGroup _findAny(StrGroup* g, std::string_view key) { return findLayer(g, key); }
+
+namespace {
+
+// Follows SubGroup only. A layer inside a string function's argument or an aggregate's Arg is not
+// reached and gives an empty result; _parentKeyOf covers those too.
 std::string numericParent(const Group* g, std::string_view target) {
   if (!g) return {};
   for (const auto& op : g->Operands) {
@@ -295,43 +320,38 @@
   return numericParent(f->Root.get(), target);
 }
 
-// Searches across both numeric and string layers, calling its StrGroup overload for arguments. The
-// returned parent may therefore be of the other sort than the target: a string argument's parent
-// is the numeric layer holding the function.
-std::string _parentKeyOf(const Group* g, std::string_view target) {
+namespace {
+
+// Goes down in the same order as findLayer, so that for a key used twice the parent belongs to the
+// layer the lookup returns.
+template <class G>
+std::string parentKey(const G* g, std::string_view target) {
   if (!g) return {};
-  for (const auto& op : g->Operands) {
-    if (!op) continue;
-    if (const Group* sub = op->SubGroup()) {
-      if (sub->DcfieldholderKey == target) return g->DcfieldholderKey;
-      if (auto r = _parentKeyOf(sub, target); !r.empty()) return r;
-    }
-    for (const StrGroup* s : op->StrArgGroups()) {
-      // Needed because StrArgGroups passes null arguments through, unlike SubGroups and
-      // NumArgGroups used in the overload below.
-      if (!s) continue;
-      if (s->DcfieldholderKey == target) return g->DcfieldholderKey;
-      if (auto r = _parentKeyOf(s, target); !r.empty()) return r;
-    }
+  std::string parent;
+  for (const auto& op : g->Operands) {
+    if (!op) continue;
+    const bool hit = anyChildLayer(*op, [&](const auto* layer) {
+      if (layer->DcfieldholderKey == target) {
+        parent = g->DcfieldholderKey;
+      } else {
+        parent = parentKey(layer, target);
+      }
+      return !parent.empty();
+    });
+    if (hit) return parent;
   }
   return {};
 }
 
-std::string _parentKeyOf(const StrGroup* g, std::string_view target) {
-  if (!g) return {};
-  for (const auto& op : g->Operands) {
-    if (!op) continue;
-    for (const Group* n : op->NumArgGroups()) {
-      if (n->DcfieldholderKey == target) return g->DcfieldholderKey;
-      if (auto r = _parentKeyOf(n, target); !r.empty()) return r;
-    }
-    for (const StrGroup* s : op->SubGroups()) {
-      if (s->DcfieldholderKey == target) return g->DcfieldholderKey;
-      if (auto r = _parentKeyOf(s, target); !r.empty()) return r;
-    }
-  }
-  return {};
-}
+}  // namespace
+
+// Searches across both numeric and string layers. The returned parent may therefore be of the
+// other sort than the target: a string argument's parent is the numeric layer holding the
+// function. The parent of a layer directly under an aggregate's Arg is the layer holding the
+// aggregate.
+std::string _parentKeyOf(const Group* g, std::string_view target) { return parentKey(g, target); }
+
+std::string _parentKeyOf(const StrGroup* g, std::string_view target) { return parentKey(g, target); }
 
 std::string _findParentGroupKey(const StrFormula* f, std::string_view target) {
   if (!f || !f->Root || target.empty() || target == f->Root->DcfieldholderKey) return {};
